Matrices can be added, multiplied and scaled when an operator is evaluated, but the "/" operator does not apply to them. Undoing a placement therefore means inverting the matrix by hand. I want "/" to work where it has a clear meaning: a matrix over a number, a matrix over a matrix, and any geometry that a matrix can already transform over that matrix. Dividing by a matrix must undo multiplying by it. A zero number or a singular matrix as the divisor must give the division by zero error. Existing matrix results must stay as they are.

EvalMatrix has no rule for kOverloadDiv. With two matrices, the switch ends in a default that returns NoFit(). With a matrix and a number, the last operator tested is kOverloadPower, and after that the branch also returns NoFit(). With geometry, anything other than kOverloadMult is turned away before the kind of the operand is even looked at. So all three forms of division fall through, and the operator then most likely ends as a type mismatch.

The need follows from what multiplication already does. A script can move geometry by a matrix with "*", but the natural way of writing the reverse step is refused. A matrix can be scaled by 0.5 but not divided by 2. The kernel calls for this are all in geom.h: MatInverseMatrix, MatMultTwo4by4, MatScale4by4 and GMTransformObject.

The order of the factors has to be settled first. geom.h states that matrices act on row vectors and that in A * B the matrix A is applied first. The quotient A / B must therefore be A times the inverse of B, because only then does (A * B) / B give A back. The same convention covers geometry: an object over a matrix is the object transformed by the inverse. I put both in one helper, DivideByMatrix, so that the inversion and its failure are handled once.

Transform currently takes the matrix object and reads the matrix out of it. The inverse is a local VornHmgnMatType, and wrapping it in a temporary kernel object only to unwrap it again would add an allocation to free. I prefer to let Transform take the matrix itself, with the multiplication passing *mat->U.Mat. The body keeps its two branches and the same kernel calls, so products with geometry do not change.

The plane branch deserves a look, because Transform multiplies the four plane coefficients directly by the matrix, while GMTransformObject is documented to move planes by the inverse transpose. I leave that alone, since changing it would alter existing results. Division goes through the same branch, so a plane times M and then over M is multiplied by M and then by its inverse, which returns the original coefficients up to rounding. Calling GMTransformObject directly for division would break that round trip for planes.

Division is not symmetric, and this is the main trap in the existing structure. By the time the numeric and geometry rules run, mat and other only say which operand is the matrix, not which side it stood on. That is harmless for a product, but 2 / M must not be evaluated as M / 2, and M / P must not be evaluated as P / M. The numeric rule therefore also requires IsMatrix(L), and the geometry rule requires IsMatrix(R). The reversed forms keep returning NoFit(), as they do now.

For a zero divisor I use IE_ERR_DIV_BY_ZERO, which VornOverload.h already lists among the codes OverLoadEvalValues can set. The number is compared with zero before the reciprocal is taken, so no floating-point division by zero happens. A singular matrix plays the same role as a divisor, so a false return from MatInverseMatrix gives the same code. The kernel also reports the singular matrix itself, according to its declaration. The kind of the left operand is tested before the inversion, so a string over a singular matrix is still NoFit() rather than a division error.

Two examples show the difference. Let M be a translation by (10, 0, 0). The point (1, 2, 3) times M is (11, 2, 3), and today (11, 2, 3) / M returns NoFit(); with the new rule it is transformed by the translation of (-10, 0, 0) and gives (1, 2, 3). The unit matrix over 2 also returns NoFit() today; it will give the same matrix as the unit matrix times 0.5, while the unit matrix over 0 will give IE_ERR_DIV_BY_ZERO.

The static check, OverLoadTypeCheck, has its own rules, and I still have to check whether they define these pairs. Where they do not, an expression whose operand kinds are fully known is probably refused before evaluation. OverLoadTypeCheckMasks accepts a set of kinds as soon as one pair in it is defined, so operands known only as such a set probably do reach this code, as do direct calls to OverLoadEvalValues.

Tests should pin the round trips (A * B) / B and (P * M) / M within a tolerance, using matrices that do not commute so that a swapped factor order is caught. They should include a plane, because it takes its own branch. They should also cover M / 2 against M * 0.5, the error code for a zero number and for a singular matrix, and the refusal of 2 / M and M / P.

@@ -1,5 +1,5 @@
-// Operators on matrices: sums, products, scaling, powers, and the
-// transformation of any geometry by a matrix.
+// Operators on matrices: sums, products, quotients, scaling, powers, and the
+// transformation of any geometry by a matrix or ("/") by its inverse.
 #include <cmath>
 
 #include "VornOverload.h"
@@ -49,6 +49,17 @@
     return Matrix(result);
 }
 
+// The matrix over a number: the matrix scaled by the number's reciprocal.
+Outcome DivideByNumber(const VPObjectStruct *MatObj, double Divisor)
+{
+    if (Divisor == 0)
+        return Failure(IE_ERR_DIV_BY_ZERO);
+    double scale = 1 / Divisor;
+    VornHmgnMatType result;
+    MatScale4by4(result, *MatObj->U.Mat, &scale);
+    return Matrix(result);
+}
+
 // The kinds a matrix moves: every freeform, and polygons, points, vectors,
 // lists, control points and instances.
 bool TransformedByMatrix(VPObjStructType Type)
@@ -66,14 +77,29 @@
     }
 }
 
-Outcome Transform(const VPObjectStruct *Obj, const VPObjectStruct *MatObj)
+Outcome Transform(const VPObjectStruct *Obj, VornHmgnMatType &Mat)
 {
     if (Obj->ObjType == VP_OBJ_PLANE) {
         double plane[4];
-        MatMultWVecby4by4(plane, Obj->U.Plane, *MatObj->U.Mat);
+        MatMultWVecby4by4(plane, Obj->U.Plane, Mat);
         return Result(VPGenPLANEObject(&plane[0], &plane[1], &plane[2], &plane[3]));
     }
-    return Result(GMTransformObject(Obj, *MatObj->U.Mat));
+    return Result(GMTransformObject(Obj, Mat));
+}
+
+// A matrix or geometry over a matrix: its product with the inverse, so that
+// (X * M) / M is X again. A singular matrix is a division by zero.
+Outcome DivideByMatrix(const VPObjectStruct *Obj, const VPObjectStruct *MatObj)
+{
+    VornHmgnMatType inverse;
+    if (!MatInverseMatrix(*MatObj->U.Mat, inverse))
+        return Failure(IE_ERR_DIV_BY_ZERO);
+    if (IsMatrix(Obj)) {
+        VornHmgnMatType result;
+        MatMultTwo4by4(result, *Obj->U.Mat, inverse);
+        return Matrix(result);
+    }
+    return Transform(Obj, inverse);
 }
 
 } // namespace
@@ -94,6 +120,8 @@
         case kOverloadMult:
             MatMultTwo4by4(result, *L->U.Mat, *R->U.Mat);
             return Matrix(result);
+        case kOverloadDiv:
+            return DivideByMatrix(L, R);
         default:
             return NoFit();
         }
@@ -107,12 +135,19 @@
         }
         if (Operator == kOverloadPower)
             return Power(mat, other->U.R);
+        // mat and other do not tell the sides apart: a number over a matrix
+        // is not defined.
+        if (Operator == kOverloadDiv && IsMatrix(L))
+            return DivideByNumber(mat, other->U.R);
         return NoFit();
     }
-    if (Operator != kOverloadMult)
+    // Geometry is multiplied by a matrix from either side, but divided by it
+    // only with the matrix on the right.
+    bool divides = Operator == kOverloadDiv && IsMatrix(R);
+    if (Operator != kOverloadMult && !divides)
         return NoFit();
     if (other->ObjType == VP_OBJ_PLANE || TransformedByMatrix(other->ObjType))
-        return Transform(other, mat);
+        return divides ? DivideByMatrix(other, mat) : Transform(other, *mat->U.Mat);
     return NoFit();
 }
 
